Changing the number of rows or columns of a ModeloGrilla resets the whole model, even when a single row is added at the bottom. An attached view then drops its selection and current cell, and persistent indexes to cells that survive become invalid. A resize should tell views just which rows or columns appear or go, so that selection and persistent indexes on surviving cells hold. Texts of surviving cells must be kept as they are today, and new cells start empty. Code that listens for a model reset after a resize will no longer receive one.

Both setters, setFilas and setColumnas, go through redimensionar. It clamps negative sizes to 0, returns early when nothing changes, and otherwise wraps the whole operation in beginResetModel and endResetModel. Between those calls it builds a fresh vector, moves the block that both sizes share into it and replaces m_celdas. The stored result is right. What is too coarse is what the model tells its listeners.

A reset means that nothing known about the model can be trusted any more. Qt invalidates every persistent index, and an item view clears its selection and current index. That is a heavy price here, because a resize only ever adds or drops cells at the bottom or at the right edge. A cell that survives keeps the same row and column, so a selection on it still means the same thing afterwards.

The existing comment justifies the reset by saying that every cell's position in the vector changes when the width does. That is true of storage from row 1 down, but a QModelIndex in this table is about row and column, and the offset inside m_celdas is private to the class. The argument also does not touch setFilas at all: with the width unchanged, row-major storage only gains or loses its tail. So the precise signals are available in both cases, and storage order is no obstacle to using them.

Take the default 2 by 2 grid with texts A, B in row 0 and C, D in row 1, and a persistent index on (1, 0). Today setFilas(3) emits a reset, the index becomes invalid, and the vector ends as A, B, C, D and two empty strings. With the new code the vector ends the same, but the model announces one inserted row, from 2 to 2, and the index still points at (1, 0) with text C.

From the same 2 by 2 grid, setColumnas(1) leaves A and C in both versions, with C moving from position 2 of the vector to position 1. Today that is again a reset. With the new code it is the removal of columns 1 to 1: an index on B or D is invalidated because its cell is gone, while one on C stays valid even though its text now sits elsewhere in memory.

I could leave the reset in place and have each view save and restore its selection around a resize. That spreads the work over every user of the model and does nothing for persistent indexes held by other code. Another option is layoutChanged, but that signal describes the rearrangement of existing items, not a change in their number. Row and column inserts and removals say exactly what happens, and Qt updates the persistent indexes by itself.

redimensionar accepts both sizes at once, although each setter changes only one, so I keep it correct for the general case. Rows that go are removed first, then the width changes, and new rows come last. In that order a width change never moves a cell that is about to be dropped, nor rows that are still empty. Each step leaves m_filas, m_columnas and the vector consistent before its end call, because slots run inside that call and may read the model.

The order inside each step matters too. Listeners to the "about to be removed" signals are entitled to read the old contents, so nothing may be moved out of m_celdas before beginRemoveColumns returns. I therefore allocate the new vector before the begin call and fill it only after. An allocation failure then happens before anything is announced. For new rows I grow m_celdas ahead of beginInsertRows, which is harmless because the extra cells lie past the rows that m_filas counts until it is updated.

There is one subtle point with slots that resize the grid again. If setColumnas emits columnsInserted and a slot calls setFilas, a later comparison of the filas argument against m_filas would see a difference and undo the slot's work. I take both differences once, before any signal goes out, so the row steps stay idle when the call was only about columns. Shrinking rows also keeps the vector's capacity instead of reallocating to the exact size, which I accept: it costs some memory and makes growing again cheaper.

The visible consequence is that modelReset no longer fires on a resize. Any code connected to that signal, for example to refit column widths, would have to listen to the row and column signals instead, and that still has to be checked in the program. DescribirTrabajo and EscritorFusion read cells through texto, and since the stored texts come out the same, the strings they build should not change. The comment at the top of the file also has to stop promising a reset.

Tests should attach signal spies to a filled grid and check the exact ranges: growing from 2 to 3 rows gives one rowsInserted for 2 to 2, and shrinking from 2 columns to 1 gives one columnsRemoved for 1 to 1, with no modelReset in either case. They should hold persistent indexes on a surviving and on a dropped cell, and read the text through the surviving one after a width change. Edges worth pinning are setFilas(-1), which clamps to 0 and removes rows 0 to 1 of the default grid, growing back from 0 rows to empty cells, and a call with the current size, which emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Stores a grid's texts in one row-major vector with per-cell integer properties in a hash, and
  * exposes them read-only to Qt views, with row 0 painted in the button colour. Every resize goes
- * through redimensionar, which resets the model and keeps the overlapping cells.
+ * through redimensionar, which keeps the overlapping cells and announces only the rows or columns
+ * that appear or go, so views keep their selection on the cells that stay.
  */
 #include "output/ModeloGrilla.h"
 
@@ -9,10 +10,30 @@
 #include <QFont>
 #include <QPalette>
 
+#include <algorithm>
+#include <utility>
+
 ModeloGrilla::ModeloGrilla(QObject* parent) : QAbstractTableModel(parent) {
     // Sizes storage for the default 2 by 2 grid.
     m_celdas.resize(size_t(m_filas) * size_t(m_columnas));
 }
+
+namespace {
+
+// Moves the columns that both widths share from one row-major vector to another. Going from 2
+// columns to 1, cell (1, 0) passes from position 2 to position 1.
+void pasarCeldas(std::vector<QString>& origen, int anchoOrigen, std::vector<QString>& destino,
+                 int anchoDestino, int filas) {
+    const int comunes = std::min(anchoOrigen, anchoDestino);
+    for (int r = 0; r < filas; ++r) {
+        for (int k = 0; k < comunes; ++k) {
+            destino[size_t(r) * size_t(anchoDestino) + size_t(k)] =
+                std::move(origen[size_t(r) * size_t(anchoOrigen) + size_t(k)]);
+        }
+    }
+}
+
+} // namespace
 
 void ModeloGrilla::redimensionar(int filas, int columnas) {
     filas = std::max(0, filas);
@@ -20,31 +41,52 @@
     if (filas == m_filas && columnas == m_columnas) {
         return;
     }
-    // A reset rather than row or column inserts, since every cell's position in the vector changes
-    // when the width does.
-    beginResetModel();
-    std::vector<QString> nuevas(size_t(filas) * size_t(columnas));
-    // Copies only the block both sizes share: going from 2x2 to 3x1 keeps (0,0) and (1,0), drops
-    // column 1 and leaves row 2 empty.
-    const int f = std::min(filas, m_filas);
-    const int c = std::min(columnas, m_columnas);
-    for (int r = 0; r < f; ++r) {
-        for (int k = 0; k < c; ++k) {
-            nuevas[size_t(r) * size_t(columnas) + size_t(k)] =
-                std::move(m_celdas[size_t(r) * size_t(m_columnas) + size_t(k)]);
+    // Taken before any signal goes out, so that a slot that resizes the other dimension is not
+    // undone by a later step.
+    const int difFilas = filas - m_filas;
+    const int difColumnas = columnas - m_columnas;
+
+    // Old rows go first and new rows come last, so a change of width moves only cells that stay.
+    if (difFilas < 0) {
+        beginRemoveRows(QModelIndex(), filas, m_filas - 1);
+        m_celdas.resize(size_t(filas) * size_t(m_columnas));
+        m_filas = filas;
+        endRemoveRows();
+    }
+    if (difColumnas != 0) {
+        // Allocated before the announcement but filled after it: until then listeners may still
+        // read the old cells.
+        std::vector<QString> nuevas(size_t(m_filas) * size_t(columnas));
+        if (difColumnas > 0) {
+            beginInsertColumns(QModelIndex(), m_columnas, columnas - 1);
+        } else {
+            beginRemoveColumns(QModelIndex(), columnas, m_columnas - 1);
+        }
+        pasarCeldas(m_celdas, m_columnas, nuevas, columnas, m_filas);
+        m_celdas = std::move(nuevas);
+        m_columnas = columnas;
+        if (difColumnas > 0) {
+            endInsertColumns();
+        } else {
+            endRemoveColumns();
         }
     }
-    m_celdas = std::move(nuevas);
-    m_filas = filas;
-    m_columnas = columnas;
-    endResetModel();
+    if (difFilas > 0) {
+        // The extra cells lie past the last row until m_filas grows.
+        m_celdas.resize(size_t(filas) * size_t(m_columnas));
+        beginInsertRows(QModelIndex(), m_filas, filas - 1);
+        m_filas = filas;
+        endInsertRows();
+    }
 }
 
 void ModeloGrilla::setFilas(int filas) {
+    // Views see rows added or removed at the bottom.
     redimensionar(filas, m_columnas);
 }
 
 void ModeloGrilla::setColumnas(int columnas) {
+    // Views see columns added or removed at the right edge.
     redimensionar(m_filas, columnas);
 }
 
